The language change benchmark prints only a median for each language, so a steady run and one with large swings between rounds look the same. Show the fastest and slowest round beside each median, so a reader can judge how far to trust the ratios.

The report takes `bench::median` of the figures gathered in `same`, `toJapanese` and `toHebrew`, prints each median in milliseconds, and divides the Japanese and Hebrew medians by `base`. Everything else in those vectors is dropped. A median is the right headline because one slow round barely moves it, but for the same reason it hides how far the rounds lie apart. A ratio slightly above one could be a real cost of the language or just the noise of that run, and the output gives no way to tell.

Suppose the rounds to Japanese have a median of 11.00 ms and `base` is 10.00 ms. Today the row ends in `11.00 ms   1.10x`, whether the rounds lie between 10.80 and 11.20 ms or between 10.10 and 30.00 ms. With the range printed, the first case ends in `(10.80 to 11.20 ms)` and the second in `(10.10 to 30.00 ms)`, so the second run is clearly one to repeat before drawing a conclusion.

I prefer the plain extremes to a standard deviation: they are times that were really measured, they share the median's unit, and a single stalled round shows up directly, where a deviation would blend it in. The figures are already collected, so the measured work stays as it is. One small helper, `printRange`, ends all three rows, which keeps their wording identical. `std::minmax_element` finds both ends in one pass without sorting, and `<algorithm>` already comes in through `bench/BenchSupport.h`.

The medians and ratios keep their format and their place at the start of each row, and the range follows them. The English row gets a range too, because noise in `base` affects both ratios. It still has no ratio of its own, so its range starts further left than in the other two rows. The heading has to say that the rows now hold a median and a range. Any script that matches whole output lines would notice the longer rows and the new heading, which probably still has to be checked. Timings differ from run to run, so a test could only pin down that each median lies within its printed range.

@@ -58,6 +58,14 @@
         settings->window()->grab();
     });
 }
+
+// Ends a row with its fastest and slowest round: a wide range marks a median
+// (and a ratio) taken on an unsteady machine.
+void printRange(const std::vector<double> &figures)
+{
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  (%.2f to %.2f ms)\n", *fastest, *slowest);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +124,16 @@
         return 1;
     }
     const double base = bench::median(same);
-    std::printf("language change on the settings screen, offscreen, 1024x768, %d rounds (median)\n", ROUNDS);
-    std::printf("  en_US to en_US  %7.2f ms\n", base);
     std::printf(
-        "  en_US to ja_JP  %7.2f ms  %5.2fx\n", bench::median(toJapanese), bench::median(toJapanese) / base);
+        "language change on the settings screen, offscreen, 1024x768, %d rounds (median and range)\n",
+        ROUNDS);
+    std::printf("  en_US to en_US  %7.2f ms", base);
+    printRange(same);
     std::printf(
-        "  en_US to he_IL  %7.2f ms  %5.2fx\n", bench::median(toHebrew), bench::median(toHebrew) / base);
+        "  en_US to ja_JP  %7.2f ms  %5.2fx", bench::median(toJapanese), bench::median(toJapanese) / base);
+    printRange(toJapanese);
+    std::printf(
+        "  en_US to he_IL  %7.2f ms  %5.2fx", bench::median(toHebrew), bench::median(toHebrew) / base);
+    printRange(toHebrew);
     return 0;
 }
